On an IPv4 connection, a server that refuses PASV but accepts EPSV gets only one passive transfer. The next port step sends PASV again, takes its refusal for one of EPSV, and puts the connection in active mode for good. When active mode fails first, a refused PASV ends the fall-back without EPSV being asked at all. Both cases should use EPSV, and later passive steps on that connection should start with it. Servers that refuse both commands should get the same outcome as today. After a fall-back that succeeds through EPSV, `PassiveRefusal()` will hold PASV's refusal.

`PassiveCommand()` looks only at the address family: EPSV for an IPv6 control connection, PASV otherwise. `PassiveStepDone` has a different idea of which command was sent. If `passive_refusal` is empty, it takes the refused command to be `PassiveCommand()`; if there is already text in it, it assumes EPSV. That assumption holds within one port step, where EPSV follows a refused PASV. It does not hold across port steps, because `passive_refusal` lives as long as the connection.

Take an IPv4 server that answers PASV with "502 Not implemented" and EPSV with a 229. In the first port step, `refused` is PASV, `passive_refusal` becomes "PASV: 502 Not implemented", and `epsv_left` is true, so EPSV is tried and accepted. The text stays in `passive_refusal`, and nothing tells `PassiveCommand()` about it.

In the second port step `PassiveCommand()` returns PASV again, and the server refuses it again. Now `passive_refusal` is not empty, so `refused` becomes EPSV although PASV went out. The text grows to "PASV: 502 Not implemented, EPSV: 502 Not implemented", `epsv_left` is false, and `passive_refused` is set. The user reads that active mode is used from now on, although EPSV worked a moment ago. Behind a router that translates addresses, the transfers that follow probably fail.

The same confusion arises without a success in between. If EPSV meets a transient failure after a refused PASV, the step ends and the text stays. The next refused PASV is then booked as the refusal of EPSV, and passive mode is lost over a reply that was only temporary.

The fall-back from active mode has a related gap. `RepeatStepPassively` calls `FailAsActiveModeDid` on any non-zero result. With the same server, the refused PASV ends the matter, the transfer fails with the reason active mode failed, and EPSV is never asked. The comment above `PassiveStepDone` already says that a server that knows EPSV takes it on an IPv4 connection as well, so giving up there is too early.

The root cause is that the connection remembers the refusal but the choice of command ignores it. I let `PassiveCommand()` return EPSV as soon as `passive_refusal` holds anything. The first entry is either PASV's refusal, which leaves EPSV, or EPSV's own on IPv6, where EPSV is the only command anyway. `PassiveStepDone` can then ask `PassiveCommand()` which command was refused, with no special case, as long as it does so before it records the new refusal.

This also reaches the other users of `PassiveCommand()`. The data connection code takes its command from there, and so does the pipelining code, both for the passive command sent ahead of a store and for the port step that picks up its reply. They accept 227 and 229 alike for that command, so an EPSV in place of PASV needs nothing new from them.

A separate flag for a refused PASV would state the same fact twice and could drift away from the text. Sending EPSV first everywhere would avoid the bookkeeping, but it changes the command for all IPv4 servers, including those that have only ever been asked for PASV. Keeping PASV first and moving on only after an outright refusal leaves them alone.

In `RepeatStepPassively` I try EPSV under the condition `PassiveStepDone` already uses: the reply is a permanent refusal and the connection is still up. In addition, the refused command must have been PASV. The outcome is cleared, the state goes back to `ftpInternalReady`, and the transfer watchdog starts afresh so that EPSV gets its own full wait. The same function judges EPSV's reply. By then `PassiveCommand()` is EPSV, so a second refusal goes straight to `FailAsActiveModeDid` and there can be no loop.

`repeated_step` has to stay set while EPSV is outstanding. It names the step to run once a passive reply arrives, and the control connection code probably relies on it, through `RefusesFallBack`, to recognise a refusal that overtakes the failed transfer's own late reply. That reasoning applies to EPSV just as it does to PASV, so I leave the field alone until the reply is judged.

When the fall-back fails after all, today's outcome must hold: the request reports why active mode failed, and the next transfer tries active mode again. `passive_refusal` stays empty on that path today, so `FailAsActiveModeDid` now clears what the refused PASV left there. Otherwise `PassiveRefusal()` would report refusals for a connection whose passive mode has not been ruled out. The price is that a later fall-back asks PASV again first, which costs one round trip.

One effect is visible to callers. After a fall-back that succeeds through EPSV, `PassiveRefusal()` returns PASV's refusal alone. It already does so after a passive port step that ends with EPSV, so the text by itself is no proof that the connection went active; `PassiveInUse()` answers that. Emptying it on success would throw away the very memory that lets the next step start with EPSV.

A test should run two stores in passive mode against a server that refuses PASV with 502 and takes EPSV, and expect the commands PASV, EPSV, then EPSV alone, with `PassiveInUse()` still true. A second should make active mode fail on such a server and expect the same request to succeed. A third should answer EPSV once with a 4xx code and check that the next port step sends EPSV. The last should refuse both commands in the fall-back and expect the active mode failure as the result and an empty `PassiveRefusal()`.

@@ -21,9 +21,24 @@
 // would only be refused again.
 bool RefusedOutright(int32_t code) { return code >= kCodeFirstPermanentError && code < kCodePastLastReply; }
 
+// Whether EPSV is still to be asked once the server has refused `command`.
+// EPSV is the last resort: after it no passive command is left.
+bool EpsvLeftAfter(const std::string& command) { return command == "PASV"; }
+
+// The refusals of passive commands on record with one more added, each as
+// the command and the server's reply, in the order they came.
+std::string WithRefusal(const std::string& refusals, const std::string& command, const std::string& reply) {
+  const std::string earlier = refusals.empty() ? refusals : refusals + ", ";
+  return earlier + CommandVerb(command) + ": " + reply;
+}
+
 }  // namespace
 
 std::string TCustomFtpCli::PassiveCommand() const {
+  // The first refusal on record is PASV's, or EPSV's own on IPv6: either way
+  // PASV is not worth asking again on this connection. Whoever records a
+  // refusal must ask for the refused command's name before that.
+  if (!FConnection.passive_refusal.empty()) return "EPSV";
   return IsIPv6Address(FControlSocket->Addr()) ? "EPSV" : "PASV";
 }
 
@@ -76,15 +91,18 @@
 // server that knows EPSV takes it on an IPv4 connection as well): then the
 // port step runs again in active mode, and every later one of the
 // connection is active from the start.
+// A server that refuses PASV alone stays passive: the refusal on record
+// makes EPSV the passive command of the later steps, also when EPSV itself
+// failed for the moment only and ended this step.
 void TCustomFtpCli::PassiveStepDone() {
   const int32_t code = FReplyCode;
   if (FRequest.result == 0 || !RefusedOutright(code) || !FConnection.connected) {
     EndRequest(static_cast<uint16_t>(FRequest.result));
     return;
   }
-  const std::string refused = CommandVerb(FConnection.passive_refusal.empty() ? PassiveCommand() : "EPSV");
-  FConnection.passive_refusal += (FConnection.passive_refusal.empty() ? "" : ", ") + refused + ": " + FLastResponse;
-  const bool epsv_left = refused == "PASV";
+  const std::string refused = PassiveCommand();
+  FConnection.passive_refusal = WithRefusal(FConnection.passive_refusal, refused, FLastResponse);
+  const bool epsv_left = EpsvLeftAfter(refused);
   if (!epsv_left) {
     FConnection.passive_refused = true;
     TriggerDisplay("! Passive mode refused (" + FConnection.passive_refusal + "), active mode from now on");
@@ -104,8 +122,24 @@
          Line.code >= 500 && Line.code <= 504;
 }
 
+// The passive command of the fall-back has its reply. A refusal of PASV says
+// nothing about EPSV, so EPSV is asked before passive mode is given up; its
+// reply comes here as well. PassiveCommand() is EPSV by then, so there is no
+// third try.
 void TCustomFtpCli::RepeatStepPassively() {
   if (FRequest.result != 0) {
+    const std::string refused = PassiveCommand();
+    if (EpsvLeftAfter(refused) && RefusedOutright(FReplyCode) && FConnection.connected) {
+      FConnection.passive_refusal = WithRefusal(FConnection.passive_refusal, refused, FLastResponse);
+      // repeated_step stays set: the step is still to be repeated, and a
+      // refusal of EPSV must be known for one as PASV's was.
+      ClearOutcome();
+      FRequest.awaiting_reply = false;
+      StateChange(ftpInternalReady);
+      StartTransferWatchdog();
+      ExecAsync(FRequest.request, PassiveCommand(), {kCodeExtendedPassive}, &TCustomFtpCli::RepeatStepPassively);
+      return;
+    }
     FailAsActiveModeDid();
     return;
   }
@@ -130,14 +164,18 @@
   }
 }
 
-// The server refuses passive mode as well. What the user can act on is why
-// active mode failed, so the transfer fails with that; and since passive
-// mode is no way out with this server, the next transfer tries active mode
-// again, which may well work for it.
+// The server refuses passive mode as well, by every command it can be asked
+// with, or fails it for the moment. What the user can act on is why active
+// mode failed, so the transfer fails with that; and since passive mode is no
+// way out now, the next transfer tries active mode again, which may well
+// work for it.
 void TCustomFtpCli::FailAsActiveModeDid() {
   TriggerDisplay("! Passive mode refused too (" + FLastResponse + "), active mode again for the next transfer");
   FConnection.repeated_step = ftpFctNone;
   FConnection.active_failed = false;
+  // Passive mode is not ruled out for the connection, so no refusal stays on
+  // record: should active mode fail again, the fall-back asks afresh.
+  FConnection.passive_refusal.clear();
   const std::string& why = FConnection.active_failure;
   const int32_t code = ReplyCodeOf(why);
   EndRequest({.code = static_cast<uint16_t>(code != 0 ? code : kCodeAborted),
